parseNumber reads only half-width text. A user who types a number while the input method is in full-width mode, which is easily done in a Japanese form, gets 0 without any error, and a number that mixes both widths is cut short. parseNumber should read the full-width Shift-JIS digits, signs, decimal point, exponent letters and the &H / &O prefixes with their digits exactly as it reads the half-width ones, also when both widths are mixed. A full-width space should separate words as a half-width blank does. Text that is entirely half-width must keep its present value.

parseNumber works on raw bytes. It looks for the first byte that is not 0x20, drops what stands before it, cuts the rest at the next 0x20, and then checks for an ampersand followed by H or O. A word that does not start with an ampersand is measured as a decimal by decimalLength, and the measured prefix goes to parseDecimal. Each of these steps compares single bytes with ASCII characters, and isDigit accepts only '0' to '9'.

The text of this program is Shift-JIS, where a full-width digit takes two bytes: the lead byte 0x82 and a trail byte from 0x4F to 0x58. A full-width 12 is therefore the four bytes 82 50 82 51. The first byte is no blank, no ampersand, no sign and no digit, so decimalLength finds no number at the start and the result is 0. No error is raised, and the caller cannot distinguish this 0 from one that the user really typed.

This matters because readNumberField passes the text of an edit control straight to parseNumber. Unless the control itself forces half-width input, which still has to be checked, a user with the input method switched on can easily enter full-width digits. The mixed case is worse than the pure one: a half-width 1 followed by a full-width 2 reads as 1 today, which is a plausible number and therefore harder to notice.

One way would be to teach isDigit, parseRadix and decimalLength about two-byte characters. I decide against it, because each of them steps through the text one byte at a time, and each would need its own handling of character width. parseDecimal would then still receive bytes that strtod does not understand. It is simpler to convert once, before any of them runs, and leave their logic alone.

So I add a helper, firstWord, that does the work parseNumber now does with find_first_not_of and substr, and converts the characters on the way. It skips leading blanks, copies single bytes as they are, replaces a known full-width character by its half-width form, and stops at the next blank. parseNumber keeps the returned std::string in a local variable and points a string_view at it, so the checks that follow keep working on s, and the view stays valid until the function returns.

The conversion needs only a short table. In Shift-JIS the digits are consecutive codes from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, so one run with a first code, a last code and the half-width character of the first code describes each group. The space, point, plus, minus and ampersand are runs of a single code. I include the whole alphabet instead of only the letters a number uses, since the run is then one simple range and a letter that does not belong to a number still ends it after conversion, just as its half-width form does.

A double-byte character outside the table ends the word. This is safe, because such a character can never be part of a number, and today its lead byte already stops the reading at the same place. A half-width 12 followed by a unit written as a kanji therefore still gives 12, and a text that starts with a kanji still gives 0. A lead byte at the very end of the text, with no trail byte after it, is treated the same way, so the helper never reads past the end.

The lead-byte test already exists as isLeadByte in text/sjis_string.h. I use that one rather than writing the ranges again, and include the header directly, because the file now depends on more from it than the SjisString type. The half-width katakana bytes from 0xA1 to 0xDF are not lead bytes, so they are copied as single bytes and end the number as they do now.

Two inputs show the difference. The full-width form of 12.5 is 82 50 82 51 81 44 82 54; today it gives 0, while firstWord turns it into the half-width text 12.5 and the result becomes 12.5. The text &H followed by two full-width F characters passes the prefix check today, but the first byte after the prefix is 0x82, which is no hexadecimal digit, so parseRadix returns 0. After the conversion it receives FF and returns 255.

Text that is entirely half-width keeps its value. For "12 34" the helper returns "12", exactly what the cut at the blank yields now. For an empty text, or one that holds only blanks, the word is empty. The explicit return of 0 for that case is no longer needed, because decimalLength is documented to give 0 when no number is there, and parseNumber answers 0 for that length. The round trip of formatCount through parseNumber is likewise unaffected, since its output is a blank or a minus followed by ASCII digits.

One cost is that the word is now copied into a string. The copy stops at the first blank after the word or at the first double-byte character outside the table, so a long sentence after the number is usually not copied, and the inputs are mostly short field texts anyway. The comments also have to follow: the file's opening comment describes the cut at the first blank, and the ones on isDigit, parseRadix and decimalLength should state that they expect half-width characters.

Tests should pin down full-width digits alone, a full-width minus and point, both widths mixed in one number, a full-width exponent, and both radix prefixes in full width. They should also cover a leading full-width space, a full-width space between two numbers, a kanji directly after the digits, and a lone lead byte at the end. The bytes are best written as escapes, so that the encoding of the test source does not matter.

@@ -1,5 +1,6 @@
 /*
- * Converts between numbers and text. parseNumber cuts the text at the first blank, then hands an
+ * Converts between numbers and text. parseNumber gets the first word of the text from firstWord,
+ * which turns the full-width characters of a number into half-width ones, and then hands an
  * &H or &O prefix to parseRadix, or measures a decimal with decimalLength and converts just that
  * prefix with parseDecimal. formatNumber builds its text from the %e form of the value and picks
  * plain or exponent notation. The integer helpers round their operands with roundToInt first and
@@ -16,13 +17,64 @@
 #include <string>
 
 #include "text/runtime_error.h"
+#include "text/sjis_string.h"
 
 namespace headly {
 namespace {
 
+// Half-width digits only; firstWord has turned the full-width ones into these.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digits of s in the given base (hexadecimal or octal).
+// A run of consecutive Shift-JIS codes of full-width characters, and the half-width character that
+// the first of them stands for.
+struct FullWidthRun {
+  unsigned first;
+  unsigned last;
+  char halfWidth;
+};
+
+// The full-width characters that can stand in a number or around it.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8195, 0x8195, '&'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The half-width form of a double-byte character, or '\0' when it is in none of the runs.
+char toHalfWidth(unsigned char lead, unsigned char trail) {
+  const unsigned code = lead * 256u + trail;
+  for (const FullWidthRun& run : kFullWidthRuns)
+    if (code >= run.first && code <= run.last) return char(run.halfWidth + int(code - run.first));
+  return '\0';
+}
+
+// The first word of s in half-width characters. Blanks of either width are skipped before the word
+// and end it.
+std::string firstWord(std::string_view s) {
+  std::string word;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (isLeadByte(static_cast<unsigned char>(c))) {
+      // No number goes on past any other double-byte character, nor past a lead byte that has lost
+      // its trail byte, so the word ends there too.
+      if (i == s.size()) break;
+      c = toHalfWidth(static_cast<unsigned char>(c), static_cast<unsigned char>(s[i++]));
+      if (c == '\0') break;
+    }
+    if (c != ' ') word += c;
+    else if (!word.empty()) break;
+  }
+  return word;
+}
+
+// The value of the digits of s in the given base (hexadecimal or octal); s is in half-width
+// characters.
 double parseRadix(std::string_view s, int base) {
   double value = 0;
   for (char c : s) {
@@ -43,7 +95,8 @@
 }
 
 // Length of the decimal number at the start of s: sign, digits, fraction,
-// exponent (E or D); 0 when s does not begin with one.
+// exponent (E or D); 0 when s does not begin with one. Like parseRadix it
+// expects half-width characters.
 size_t decimalLength(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -89,12 +142,11 @@
 
 }  // namespace
 
-double parseNumber(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  s.remove_prefix(first);
-  // Only the first word counts: "12 34" parses as 12.
-  s = s.substr(0, s.find(' '));
+double parseNumber(std::string_view text) {
+  // Only the first word counts: "12 34" parses as 12. The word is a half-width copy, so the checks
+  // below need to know the ASCII characters only; an empty word gives 0.
+  const std::string word = firstWord(text);
+  const std::string_view s = word;
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return parseRadix(s.substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return parseRadix(s.substr(2), 8);
